Two smoother tests pass even when the behaviour they describe is broken. In the basic smoother test, time 1 and the NaN time are checked while the output already equals the input, so any finite coefficient gives the expected value. The negative-time test gives the envelope follower a negative release but checks just the attack. Both tests should fail when those coefficients are wrong.

`BasicSmootherTimes` feeds the signal 1, 1, 1, 1 and then 0.5 four times. The time 0 at the first sample makes the state 1 at once, so from there to the fourth sample the distance between state and input is zero. The recurrence `(s - 1) * 0.01 + 1` then gives 1 whatever stands in place of 0.01. The checks on `y[1]` and `y[3]`, which are meant to cover time 1 and the NaN time, therefore compare 1 with 1. The first check that depends on a nonzero coefficient is the one on `y[4]`.

A wrong coefficient of 0.5 at time 1 shows the problem. Today the second sample gives `(1 - 1) * 0.5 + 1`, which is 1 and passes. If the signal drops to 0 at that sample, the right answer is 0.01 and the wrong coefficient gives 0.5. The NaN sample behaves the same way. With the signal 1, 0, 0.5, 1 the state before it is 0.4951, so keeping 0.01 gives 0.994951, while a NaN that acted like time 0 would give exactly 1. On the present signal both give 1.

I make the signal change at every sample and keep the times as they are, since they already hold the cases the test names. Looser expectations or a separate test for NaN would leave the idle samples in place. With one expected coefficient per sample, a single loop can run the recurrence and compare all eight outputs, including the third, sixth and eighth, which have no check now. The expected state starts at 0, and the first coefficient of 0 takes it to the input. The exact comparisons for time 0 stay at the first and seventh samples, and the last sample gets one too, because its input of 0.25 differs from the 0.5 before it.

The tolerance needs care. 1e-12 holds today for any `Sample` type because the compared value is exactly 1, but 0.01 and 0.994951 have no exact `float` form. I keep 1e-12 when `kDouble` is true and use 1e-7 otherwise, which is the bound the fifth sample has now. That sample is held to the tighter bound in the double build. None of the expected states comes near the 1e-10 region where small states are cleared, so that guard should not interfere.

In `NegativeTimesStayBounded` the follower gets -10 for both `AttackId` and `ReleaseId`, yet the only assertion on it reads `attackCoefficient()`. A release coefficient above 1 would make the envelope grow whenever the input falls, and the test would still pass. `EnvelopeFollower` also offers `releaseCoefficient()`, so I hold it to the same bound below 1. I do not pin it to the 10 ms value, because boundedness is what this test claims for the follower.

@@ -80,6 +80,7 @@
     set(f, EnvelopeFollower::ReleaseId, -10.0);
     ModuleHarness hf(f, 64, 44100);
     EXPECT_LT(f.attackCoefficient(), 1.0);
+    EXPECT_LT(f.releaseCoefficient(), 1.0);
 
     BasicSmoother b;
     ModuleHarness hb(b, 64, 44100);
@@ -100,24 +101,23 @@
     EXPECT_EQ(b.getGuiState(), 2);
     ModuleHarness h(b, 4, 44100);
     EXPECT_EQ(b.getChannels(DirectionInput)[1].name, "Smooth time in samples");
-    h.setInput(BasicSmoother::SignalIn, {1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5});
+    // The signal moves at every sample: a state already equal to its input
+    // would stay there whatever the coefficient.
+    const std::vector<double> x = {1, 0, 0.5, 1, 0.5, 0, 0.5, 0.25};
+    h.setInput(BasicSmoother::SignalIn, x);
     h.setInput(BasicSmoother::TimeIn, {0, 1, 1, std::nan(""), 2, 2, 0, 0});
-    const auto y = h.runSamples(8).samples[0];
+    const auto y = h.runSamples(x.size()).samples[0];
     const double k2 = std::exp(-4.605170185988091 / 2);
-    double s = 1.0;  // time 0: passes
-    const double want0 = s;
-    s = (s - 1) * 0.01 + 1;
-    const double want1 = s;
-    s = (s - 1) * 0.01 + 1;
-    s = (s - 1) * 0.01 + 1;  // NaN keeps k = 0.01
-    const double want3 = s;
-    s = (s - 0.5) * k2 + 0.5;
-    const double want4 = s;
-    EXPECT_EQ(y[0], want0);
-    EXPECT_NEAR(y[1], want1, 1e-12);
-    EXPECT_NEAR(y[3], want3, 1e-12);
-    EXPECT_NEAR(y[4], want4, 1e-7);
+    const std::vector<double> k = {0.0, 0.01, 0.01, 0.01, k2, k2, 0.0, 0.0};  // NaN keeps 0.01
+    double s = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        s = (s - x[n]) * k[n] + x[n];
+        EXPECT_NEAR(y[n], s, kDouble ? 1e-12 : 1e-7) << n;
+    }
+    // time 0: passes exactly
+    EXPECT_EQ(y[0], 1.0);
     EXPECT_EQ(y[6], 0.5);
+    EXPECT_EQ(y[7], 0.25);
 }
 
 // A NaN or infinite input sample is forgotten where the denormal guard acts
